When a recorded keyword case no longer matches, StartsWhatItStartedBefore fails by printing two complete tab-separated lines, the expected one and the one just produced. Whoever reads the failure has to find by eye which name=value field changed, and has to know what the number after the keyword stands for. Make a failing case name its keyword, say in words where the keyword was given, and list the fields that differ with their recorded and present values. A case must still pass only when the whole line matches. Cover the new failure text with tests of its own.

The loop in StartsWhatItStartedBefore compares two strings with EXPECT_EQ: the line that Outcome produces and the line recorded in the case file. As a verdict this is exactly right, because any deviation in the line fails the case. As a report it is poor, because gtest can only print both strings whole. The comment above Outcome describes such a line as the keyword, where it was given, and then name=value fields, so the structure that would make the failure readable is already in the data.

The cost shows when an engine change moves one value. Each affected case prints two long lines that are equal almost everywhere, and the reader compares them character by character. The second column makes this worse: it holds 0 to 4, and only the comment above kDuringLine explains that 3 means LINE's first point and 4 means LINE with a press held. Somebody reading a test log does not have that comment at hand.

I want to keep the verdict and replace only the explanation. The loop therefore still computes the complete actual line and tests actual != expected. Only when they differ does it call ADD_FAILURE with the keyword, the place in words and the list of differences. The parsing code never decides whether a case passes, so a mistake in it can make a message less helpful but cannot hide a regression.

An alternative is to turn Outcome into a structure and give each field an EXPECT_EQ of its own. That would rewrite the function that also feeds the recorder, and it would risk changing the recorded text for no gain in checking. It would also need a parser for the recorded side anyway. Cutting both finished lines with the same function treats them alike and leaves the format of the case file alone.

Inside a line I match fields by name and not by position. With positions, one field missing from the middle would shift its successors, and every later field would be reported as different. With names, that case gives one entry saying the field is now absent. The lookup is a linear search in a vector, which is enough because it runs only for a failing case, and the vector keeps the entries in the order in which the line gives them.

The name of a field ends at the first equals sign, and the rest is the value. This matters for free text such as prompts and pane contents, which may contain an equals sign themselves. For pane=a=b against pane=a=c, the field is pane and the two values are a=b and a=c. Cutting at the last equals sign would give the names pane=a in both lines and the values b and c, which is misleading.

As an example, take the recorded line LINE, 0, result=1, cmd=5, pane=Command: LINE, with tabs between the columns, and an actual line in which cmd is 7. Under the present check the failure shows both lines in full, including the equal result and pane. Under the new one it says LINE, at idle with 0 selected, followed by one entry: cmd: recorded "5", now "7". Fields that agree do not appear.

A second example is a field that only one side has. If the recorded line is LINE, 1, step=1, back=1:First and the actual line ends after step=1, the entry reads back: recorded "1:First", now absent. In the opposite direction it reads back: not recorded, now "1:First". I handle both directions explicitly, because a walk over the recorded fields alone would miss something that the engine has started to report.

There is one way for the two lines to be unequal while no field differs by name and value: the same fields in another order, or a deviation in the first two columns. The case then fails, as it must, but a list of field differences would be empty and the message would explain nothing. For this situation the function falls back to giving both lines whole, which is no worse than what the present check prints.

PlaceName has to agree with Outcome about what the numbers mean. The two constants kDuringLine and kDuringLinePress already carry that meaning, so I put the function directly below them and use them instead of literals. Anything below kDuringLine is a number of selected objects at idle, and the two LINE places each get their own words. If someone adds a place later, the wording sits next to the constants they have to touch.

The recording branch at the top of the test stays as it is. It writes what Outcome returns, and nothing here changes those bytes, so an existing case file needs no new recording. The comment at the head of the file explains how to record again after a deliberate change. I add a sentence there about what a failure shows, because that is what a maintainer reads before deciding whether a change was deliberate.

The explanation needs tests of its own, since it runs only when something else has already failed, and a fault in it would otherwise surface at the worst moment. These tests work on short literal lines and need no engine, so their expected texts follow directly from the functions. They should pin the single changed field, an empty result for equal lines, the value with an equals sign, the field present on one side in both directions, the fallback for reordered fields, and the words for the places.

The remaining pieces are small. The fields are held as std::pair, so <utility> joins the includes. I give the type and the helpers names that begin with Case, Field or Place and keep them in the unnamed namespace, which makes a clash with the engine's own names unlikely. The new tests go after the existing ones in the same EveryKeyword suite, so a filter on that suite name runs them together with the recorded cases they serve.

@@ -6,6 +6,9 @@
 // commands became objects of their own; it guards that every keyword still
 // starts what it started. To record it again after a deliberate change, run the
 // test with OMBRIX_RECORD_KEYWORD_CASES set to the file to write.
+//
+// A case that no longer matches fails with its keyword, where it was given and
+// the fields that differ, each with its recorded and its present value.
 
 #include "CommandTestHost.h"
 #include "cad/commands/CommandRegistry.h"
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,14 @@
 // typed while LINE runs (3: at its first point, 4: while a press is held).
 constexpr int kDuringLine = 3;
 constexpr int kDuringLinePress = 4;
+
+// The same in words, for the message of a failing case.
+std::string PlaceName(int selected)
+{
+    if (selected < kDuringLine)
+        return "at idle with " + std::to_string(selected) + " selected";
+    return selected == kDuringLinePress ? "typed during LINE with a press held" : "typed at LINE's first point";
+}
 
 // One line: keyword, where it was given, then name=value fields.
 std::string Outcome(const std::string& keyword, int selected)
@@ -113,6 +125,57 @@
     return std::stoi(line.substr(a, line.find('\t', a) - a));
 }
 
+// A field of a line: its name and its value.
+using CaseField = std::pair<std::string, std::string>;
+
+// The fields of a line in their order, without the keyword and where it was
+// given. A name ends at the first '='; the value may hold more of them.
+std::vector<CaseField> CaseFields(const std::string& line)
+{
+    std::vector<CaseField> fields;
+    std::istringstream in(line);
+    std::string text;
+    for (int column = 0; std::getline(in, text, '\t'); ++column) {
+        if (column < 2)
+            continue;
+        const std::size_t equals = text.find('=');
+        fields.emplace_back(text.substr(0, equals), equals == std::string::npos ? "" : text.substr(equals + 1));
+    }
+    return fields;
+}
+
+// The value of the field called name; null when the line has none.
+const std::string* FieldValue(const std::vector<CaseField>& fields, const std::string& name)
+{
+    for (const CaseField& field : fields)
+        if (field.first == name)
+            return &field.second;
+    return nullptr;
+}
+
+// What differs between a recorded line and the present one, a line of text
+// for each field; empty when the two are equal.
+std::string CaseDifferences(const std::string& expected, const std::string& actual)
+{
+    const std::vector<CaseField> recorded = CaseFields(expected);
+    const std::vector<CaseField> present = CaseFields(actual);
+    std::string out;
+    for (const auto& [name, value] : recorded) {
+        const std::string* now = FieldValue(present, name);
+        if (!now)
+            out += "\n  " + name + ": recorded \"" + value + "\", now absent";
+        else if (*now != value)
+            out += "\n  " + name + ": recorded \"" + value + "\", now \"" + *now + "\"";
+    }
+    for (const auto& [name, value] : present)
+        if (!FieldValue(recorded, name))
+            out += "\n  " + name + ": not recorded, now \"" + value + "\"";
+    // No field tells them apart (another order, say): both lines whole.
+    if (out.empty() && expected != actual)
+        out = "\n  recorded: " + expected + "\n  now: " + actual;
+    return out;
+}
+
 TEST(EveryKeyword, StartsWhatItStartedBefore)
 {
     if (const char* record = std::getenv("OMBRIX_RECORD_KEYWORD_CASES")) {
@@ -126,8 +189,13 @@
     }
     const std::vector<std::string> lines = CaseLines();
     ASSERT_FALSE(lines.empty()) << CaseFile();
-    for (const std::string& expected : lines)
-        EXPECT_EQ(Outcome(KeywordOf(expected), SelectedOf(expected)), expected);
+    for (const std::string& expected : lines) {
+        const std::string keyword = KeywordOf(expected);
+        const int selected = SelectedOf(expected);
+        const std::string actual = Outcome(keyword, selected);
+        if (actual != expected)
+            ADD_FAILURE() << keyword << ", " << PlaceName(selected) << ':' << CaseDifferences(expected, actual);
+    }
 }
 
 TEST(EveryKeyword, EveryRegisteredKeywordHasItsCases)
@@ -141,4 +209,35 @@
         EXPECT_TRUE(FindCommand(keyword)) << keyword << " is no longer registered";
 }
 
+TEST(EveryKeyword, AFailureNamesTheFieldsThatDiffer)
+{
+    const std::string recorded = "LINE\t0\tresult=1\tcmd=5\tpane=Command: LINE";
+    EXPECT_EQ(CaseDifferences(recorded, recorded), "");
+    EXPECT_EQ(CaseDifferences(recorded, "LINE\t0\tresult=1\tcmd=7\tpane=Command: LINE"),
+              "\n  cmd: recorded \"5\", now \"7\"");
+    EXPECT_EQ(CaseDifferences("LINE\t0\tpane=a=b", "LINE\t0\tpane=a=c"), "\n  pane: recorded \"a=b\", now \"a=c\"");
+}
+
+TEST(EveryKeyword, AFailureNamesAFieldThatOnlyOneLineHas)
+{
+    const std::string with = "LINE\t1\tstep=1\tback=1:First";
+    const std::string without = "LINE\t1\tstep=1";
+    EXPECT_EQ(CaseDifferences(with, without), "\n  back: recorded \"1:First\", now absent");
+    EXPECT_EQ(CaseDifferences(without, with), "\n  back: not recorded, now \"1:First\"");
+}
+
+TEST(EveryKeyword, AFailureGivesBothLinesWhenNoFieldDiffers)
+{
+    EXPECT_EQ(CaseDifferences("LINE\t0\tcmd=5\tstep=1", "LINE\t0\tstep=1\tcmd=5"),
+              "\n  recorded: LINE\t0\tcmd=5\tstep=1\n  now: LINE\t0\tstep=1\tcmd=5");
+}
+
+TEST(EveryKeyword, AFailureSaysWhereTheKeywordWasGiven)
+{
+    EXPECT_EQ(PlaceName(0), "at idle with 0 selected");
+    EXPECT_EQ(PlaceName(2), "at idle with 2 selected");
+    EXPECT_EQ(PlaceName(kDuringLine), "typed at LINE's first point");
+    EXPECT_EQ(PlaceName(kDuringLinePress), "typed during LINE with a press held");
+}
+
 }  // namespace
